The goal builder refuses to save a card that has no "What I do" measure, but the tests do not check that rule. If it broke, a goal made up only of results could be saved and the suite would still pass.

Please cover the rule both on the card itself and through the card view. A card with no measures or only results should be blocked, and one effort measure should clear the problem wherever it sits in the list. The problem should also count alongside a blank name and a missing unit. Builder behaviour stays as it is.

The goal card has a rule about its list of measures as a whole: at least one of them must have the role "do", meaning effort the person controls. `listProblem` in the card header states it as no measure at all, or none that is "What I do". The card view passes the result on as `listProblem` and withholds `draft` while anything is wrong. That makes it one of the conditions that stop a save, next to a missing name and the problems of single measure fields.

The present checks come close to this rule without testing it. `AnotherWayToKnowIsAResultOnceThereIsEffort` starts from a card whose only measure is a "get", calls `addMeasure`, and checks the role, the kind and the target "80" of the new measure. It does not ask whether the card was blocked before that call or is free of the problem afterwards. In the card view test, the lines around the "2025-05-27" end date check that `targetWords` and `draft` are null, but the measure they use is effort, so the list rule plays no part.

The consequence is easy to see. If `listProblem` always returned false, the lines around `addMeasure` would still pass, because they look only at the fields of the last measure. A goal with nothing but results could then be saved, and the person would have a target but no weekly effort to follow. The rule is short, but a silent break in it would matter.

I want to test it at two levels. The first is the plain function, with a table that starts from `smartCard` and applies one change per row through a function pointer. The rows are the unchanged card, a card with its measures cleared, one result, two results, a result followed by effort, and effort followed by a result. The two mixed orders matter because an implementation that looked only at the first or only at the last measure would pass one of them and fail the other.

Each row also passes the answers of `nameMissing` and `listProblem` to `problemCount` with zero field problems, and expects 1 or 0. That ties the flag to the number that decides whether the card can be saved. `problemCount` is declared in `measure_form.h`, which already reaches this test through `card_view.h` and `goal_card.h`. I prefer to include it directly now that the test calls one of its functions by name.

The second level is the door, because the page sees only the JSON. A table on the function alone would not notice a view that computed the problem and then forgot to count it or to withhold the draft. The new door test begins with a named card whose one measure is labelled "Days I walked", with target "4" and role "get". The view should give `problemCount` 1, a null `nameProblem`, a text in `listProblem` and a null `draft`. `targetWords` should still be a text, since the row itself is complete and only the list is at fault.

The same test then sends the card with an empty `measures` array, which should also give one problem, no rows and no draft. After that it appends a `howMuch` form value labelled "Minutes I walked", with unit "minutes" and target "90", behind the result. I expect `problemCount` 0, a null `listProblem` and a draft holding both measures. This relies on `builder.newFormValue` defaulting to the role "do" when only a kind is given, which matches the default argument of the C++ function.

The existing card view test is a good place to check that the problems add up. At the point where it checks the end date, its card has a blank name and a measure without a unit, and that measure is effort, so `listProblem` should be null there. If I copy that card and change the measure's role to "get", the count should become 3. Working on a copy matters, because the lines that follow go on to set the name "Walk more" and the unit "steps" on `draft` itself.

In the `addMeasure` test one more expectation is enough. After the first call the card holds the original "get" measure and a new "do" rating, so `listProblem` should be false. This shows that the builder's own way of adding a measure clears the problem. The blocked state before the call is the same case as the single result row in the table, so I do not repeat it there.

I leave the wording of the list problem unchecked and ask only that it is a text. The sentence itself is not something I can derive from the headers, and a guessed string would make the test fail for the wrong reason. The counts follow from the contract of `problemCount`: one for a missing name, one for a list without effort, and one per field with a problem. The builder itself needs no change, since these tests only pin down behaviour that its headers already promise.

@@ -16,6 +16,7 @@
 #include "door_calls.h"
 #include "goals/builder/card_view.h"
 #include "goals/builder/goal_card.h"
+#include "goals/builder/measure_form.h"
 #include "goals/builder/smart.h"
 #include "goals/library/library.h"
 #include "plan/plan.h"
@@ -292,6 +293,45 @@
   EXPECT_TRUE(smartCheck(filled, kEnd).letters[3].met);
 }
 
+// Some measure has to be effort, a "do", wherever it stands in the list. A list without one counts
+// as one problem, even when each of its measures is complete.
+TEST(GoalCard, TheListIsAProblemUntilSomeMeasureIsEffort) {
+  struct Row {
+    int line;
+    void (*change)(GoalCard&);
+    bool problem;
+  };
+  const Row rows[] = {
+      {__LINE__, [](GoalCard&) {}, false},
+      {__LINE__, [](GoalCard& c) { c.measures.clear(); }, true},
+      {__LINE__, [](GoalCard& c) { c.measures[0].role = "get"; }, true},
+      {__LINE__,
+       [](GoalCard& c) {
+         c.measures = {measure("howOften", "get", "Days", "days", "week", "3"),
+                       measure("howItFeels", "get", "Rested", "", "week", "80")};
+       },
+       true},
+      {__LINE__,
+       [](GoalCard& c) {
+         c.measures = {measure("howItFeels", "get", "Rested", "", "week", "80"),
+                       measure("howOften", "do", "Days", "days", "week", "3")};
+       },
+       false},
+      {__LINE__,
+       [](GoalCard& c) {
+         c.measures.push_back(measure("howItFeels", "get", "Rested", "", "week", "80"));
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    GoalCard card = smartCard();
+    row.change(card);
+    EXPECT_EQ(listProblem(card), row.problem);
+    EXPECT_EQ(problemCount(nameMissing(card), listProblem(card), 0), row.problem ? 1 : 0);
+  }
+}
+
 TEST(GoalCard, AnotherWayToKnowIsAResultOnceThereIsEffort) {
   GoalCard card;
   card.measures = {measure("howOften", "get", "Days", "days", "week", "3")};
@@ -301,6 +341,7 @@
   EXPECT_EQ(card.measures.back().role, "do");
   EXPECT_EQ(card.measures.back().kind, "howItFeels");
   EXPECT_EQ(card.measures.back().target, "80");
+  EXPECT_FALSE(listProblem(card));
   card = addMeasure(card);
   EXPECT_EQ(card.measures.back().role, "get");
 }
@@ -412,6 +453,12 @@
   EXPECT_TRUE(view["rows"][0]["targetWords"].is_null());
   EXPECT_TRUE(view["draft"].is_null());
   EXPECT_EQ(view["endDate"], "2025-05-27");
+  // The measure is effort, so the list is fine. As a result it leaves the card without effort,
+  // which counts as a third problem.
+  EXPECT_TRUE(view["listProblem"].is_null());
+  Json resultOnly = draft;
+  resultOnly["measures"][0]["role"] = "get";
+  EXPECT_EQ(valueOf("views.goalCard", {{"card", resultOnly}})["problemCount"], 3);
 
   draft["name"] = "Walk more";
   draft["measures"][0]["unit"] = "steps";
@@ -425,6 +472,42 @@
                              {{"name", "addGoalFromDraft"}, {"args", {{"draft", view["draft"]}}}});
   // With room on the scorecard, the saved goal is active.
   EXPECT_EQ(saved["result"]["state"], "active");
+}
+
+TEST_F(GoalBuilderDoor, ACardWithoutEffortIsHeldBackUntilSomeIsAdded) {
+  Json draft = card("healthy");
+  draft["name"] = "Walk more";
+  draft["measures"][0]["label"] = "Days I walked";
+  draft["measures"][0]["target"] = "4";
+  draft["measures"][0]["role"] = "get";
+  // The row itself is complete and shows its target words; only the list is at fault.
+  Json view = valueOf("views.goalCard", {{"card", draft}});
+  EXPECT_EQ(view["problemCount"], 1);
+  EXPECT_TRUE(view["nameProblem"].is_null());
+  EXPECT_TRUE(view["listProblem"].is_string());
+  EXPECT_TRUE(view["rows"][0]["targetWords"].is_string());
+  EXPECT_TRUE(view["draft"].is_null());
+
+  // No measure at all is the same single problem.
+  Json bare = draft;
+  bare["measures"] = Json::array();
+  view = valueOf("views.goalCard", {{"card", bare}});
+  EXPECT_EQ(view["problemCount"], 1);
+  EXPECT_TRUE(view["listProblem"].is_string());
+  EXPECT_TRUE(view["rows"].empty());
+  EXPECT_TRUE(view["draft"].is_null());
+
+  // A new form value is a "do" unless told otherwise, so adding one after the result is enough.
+  Json effort = valueOf("builder.newFormValue", {{"kind", "howMuch"}});
+  effort["label"] = "Minutes I walked";
+  effort["unit"] = "minutes";
+  effort["target"] = "90";
+  draft["measures"].push_back(effort);
+  view = valueOf("views.goalCard", {{"card", draft}});
+  EXPECT_EQ(view["problemCount"], 0);
+  EXPECT_TRUE(view["listProblem"].is_null());
+  ASSERT_TRUE(view["draft"].is_object());
+  EXPECT_EQ(view["draft"]["measures"].size(), 2u);
 }
 
 TEST_F(GoalBuilderDoor, AFullScorecardWarnsAndTheSavedGoalWaitsInLater) {
